The attack tests send noise and correct piece requests, but no piece request that names the shared file and is wrong in just one respect: a piece number outside the file, a count byte that disagrees with the entries, or a message cut short. Please cover those cases from an address that has already asked for the file, and check that the sharer keeps running and still serves another address.

The malformed-datagram test starts from a seeded `std::mt19937` and a lambda that fills buffers with random bytes. Noise like that practically never holds the 20-byte digest of the shared file, so I expect most of it to be turned away before the sharer looks at the count byte or the piece numbers. The check just above it, at the end of the flood test, asks for piece 0, which is a correct request. The range between noise and a correct request is therefore untested, and that is where a length or bounds mistake in the request handling would show up.

I build these requests by starting from `PieceRequest` with the real digest and spoiling one thing at a time. `PieceRequest` puts the count at offset 36 and the entries from offset 293, four bytes each, so a request for one piece is 297 bytes long. Adding more rounds of random bytes would not help, because the digest would still be wrong. I also prefer a separate test to extra traffic inside the noise test: if the sharer dies, the failure then points at a short, fixed list of requests instead of hundreds of random ones.

The shared file is 64 * 1024 + 100 bytes, which makes 65 pieces numbered 0 to 64. Piece 65 is the first number past the end, and -1 is the nearest one before the start. The two `std::int32_t` limits matter as well, since a byte offset computed from them in 32 bits would overflow. For the count byte I use 0, which denies the one entry that follows, and 255, which promises far more than the message holds. The cuts fall after the command code, inside the digest, just before the count byte, just before the entry, and one byte short of its end. Today none of these is sent on purpose. With the new test, a request for piece 65 and a 296-byte request both reach the sharer with a valid digest.

The order of messages matters. The sharer probably ignores piece requests from an address that never sent a query, so the attacking socket first sends `Query17` and the test asserts that a command comes back. Without that step the bad requests could be dropped for the wrong reason, and the test would pass without exercising anything.

I do not pin down what the sharer answers to a bad request, because silence and a refusal both seem reasonable. The test collects whatever arrives, then asserts that the process is still running, with its log in the failure message. After that, a fresh socket queries, requests piece 0, and must get a data frame containing the first 64 bytes of `content_`. Checking the bytes is stricter than checking that some frame arrived, since it also catches a sharer that survives but sends the wrong data. The piece limits need `<limits>`, so that header joins the includes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -115,6 +116,27 @@
 bool Contains(const std::vector<std::byte>& haystack, std::span<const std::byte> needle) {
     return !needle.empty() &&
            std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Piece requests for a file of `pieces` pieces, each with the right digest and wrong in one way.
+std::vector<std::vector<std::byte>> WrongPieceRequests(const TSHA1Digest& digest, std::int32_t pieces) {
+    std::vector<std::vector<std::byte>> requests;
+    // Numbers before the first piece and past the last.
+    for (const std::int32_t piece : {std::numeric_limits<std::int32_t>::min(), -1, pieces,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        requests.push_back(PieceRequest(digest, kAttackerId, {piece}));
+    }
+    const std::vector<std::byte> whole = PieceRequest(digest, kAttackerId, {0});
+    // A count byte that denies the one entry, and one that promises more than follow.
+    for (const std::byte count : {std::byte{0}, std::byte{255}}) {
+        requests.push_back(whole);
+        requests.back()[36] = count;
+    }
+    // Cut after the code, in the digest, before the count, before the entry and inside it.
+    for (const std::ptrdiff_t size : {2, 12, 36, 293, 296}) {
+        requests.emplace_back(whole.begin(), whole.begin() + size);
+    }
+    return requests;
 }
 
 class PeerAttackTest : public RavixGetPeerTest {
@@ -235,6 +257,27 @@
     EXPECT_FALSE(asker.Collect().Frames.empty());
 }
 
+TEST_F(PeerAttackTest, PieceRequestsWrongInOneWayLeaveTheSharerServing) {
+    // The address asks first, so that its requests are not passed over as a stranger's.
+    TAttacker attacker;
+    attacker.Send(peerPort_, Query17(digest_, kSharedSize, kAttackerId));
+    ASSERT_FALSE(attacker.Collect(1000ms).Commands.empty());
+    const std::int32_t pieces = static_cast<std::int32_t>((kSharedSize + 1023) / 1024);
+    for (const auto& request : WrongPieceRequests(digest_, pieces)) {
+        attacker.Send(peerPort_, request);
+    }
+    static_cast<void>(attacker.Collect(1000ms));
+    ASSERT_TRUE(sharer_->IsRunning()) << sharer_->LogText();
+    // Another address still gets the right bytes.
+    TAttacker asker;
+    asker.Send(peerPort_, Query17(digest_, kSharedSize, kAttackerId));
+    ASSERT_FALSE(asker.Collect(1000ms).Commands.empty());
+    asker.Send(peerPort_, PieceRequest(digest_, kAttackerId, {0}));
+    const TSeen seen = asker.Collect();
+    ASSERT_FALSE(seen.Frames.empty());
+    EXPECT_TRUE(Contains(seen.Frames[0], std::span<const std::byte>(content_).first(64)));
+}
+
 TEST_F(PeerAttackTest, MalformedDatagramsLeaveTheIndexAndTheSharerServing) {
     std::mt19937 random(20261214);
     const auto bytes = [&](std::size_t size) {
